The transfer window opens with a range from the first of January to today. The usual job is moving a finished year, quarter or month to the history, and that means typing both dates by hand, where one wrong digit moves the wrong entries. Let the user fill both date boxes in one step with the previous month, quarter or year, or the current year to date. Filling them must not start a transfer, and focus should go to the first date for review. A half-typed date must not block the choice, and the choices must be unavailable during a transfer. The opening range stays unchanged.

When the window opens, `m_from` gets the text "01/01/" followed by the current year, and `m_to` gets `widgets::TodayText()`. "De Fichero a Historico" is checked by default, so an untouched window is set to move this year's entries out of the journal. That is rarely what someone who archives entries wants. The history is the natural place for periods that are finished, and the current year is not.

Take a user who opens the window on 15/01/2026 to archive the year before. The boxes show 01/01/2026 and 15/01/2026. To get the right range, the user has to replace both texts with 01/01/2025 and 31/12/2025. If only the first date is corrected, the range becomes 01/01/2025 to 15/01/2026, which is valid and in order, so two weeks of current entries go to the history as well. Nothing about that range looks wrong to a check.

Finished periods can be computed from today's date, so the window should offer them. I want four: the previous month, the previous quarter, the previous year and the current year to date. The last one gives back the opening range after the user has tried another period. Each choice only writes the two boxes. The transfer still starts from `m_transfer`, and the boxes remain the one place where the range is read and shown.

I considered a combo box, but it has a state of its own. Once the user edits a date by hand, the combo box would still name a period that no longer matches the boxes, unless more code kept the two in step. Some styles also let the mouse wheel change a combo box, which could silently overwrite typed dates. Push buttons have neither problem: a click writes a range and leaves no state behind. They also fit the window's keyboard rules, because `ChildWindow` already makes Enter press a focused button.

Changing the opening range to last year would be a smaller change, but it would help only one of the cases. It would also alter what everyone who opens the window gets today. I leave the two `setText` calls as they are.

The date arithmetic goes into small free functions that take today's date and return a `widgets::DateRange`. For the month and the quarter, I find the first day of the current period, step back one or three months for the start, and step back one day for the end. This way month lengths and leap years are left to `QDate`. On 31/03/2026, the previous month runs from 01/02/2026 to 28/02/2026, and nothing ever tries to build a 31st of February.

January is the case that is easy to get wrong. On 15/01/2026 the current quarter starts in month 1, because `(1 - 1) % 3` is 0. Three months earlier is 01/10/2025, and the day before the quarter is 31/12/2025, so the year changes without a special branch. In May, `(5 - 1) % 3` is 1, the quarter starts in month 4, and the result is 01/01 to 31/03 of the same year. The previous month in January is likewise the whole of December.

The current day has to be read at the click and not when the window is built, since a window can stay open past midnight. I take it from `m_env.state.Today()`, which returns the system date unless a clock has been set. That clock exists so that tests can move through days, and quarter and year boundaries are exactly what needs testing. The opening range keeps using the system date as it does now. In a test that sets the clock, the year-to-date button may therefore differ from the opening texts, and the test should expect that.

The date checks need care. `m_checks->dateBoxes` refuses an invalid date when the focus leaves a box, takes the focus back and drops the button click that caused it. With "31/02/2026" typed in `m_from`, an ordinary new button would do nothing except bring up a message about a text that the user is about to replace. `FieldChecks::exits` covers controls that give up what is being typed, so I register all four buttons there. The cost is that a user can Tab to a period button and back without pressing it, leaving an unfinished date in the box. `TypedRange` accepts only full dates in order, so such a text still cannot become a transfer range.

After filling the boxes, I give the focus to `m_from`. Both boxes are registered with `selectAllOnEntry`, and Enter already moves on from there, so the user can check the two dates and continue. Focusing `m_transfer` would save a few keystrokes, but a second press of Enter would then start the move before anyone had read the range. I write the texts before moving the focus, so that any check triggered by the move sees the new dates and not the old ones.

The period row sits above the dates, and in the tab order it comes before `m_from`. The focus proxy is still `m_from`, so the window still starts there, and the order from the first date through to the exit button is unchanged. The one keyboard difference is that Shift+Tab from the first date now reaches the period buttons, as does going on past the exit button.

While a transfer runs, `BusyWork` is given the buttons to disable, at present `m_transfer` and `m_exit`. The period buttons belong there too, because a click during the run would change the boxes under a transfer already under way and move the focus. I group them in one `QWidget`, since disabling a parent disables its children, and `transfer` looks that widget up by its object name. This avoids new members in the class declaration for controls that only the constructor otherwise needs. The name comes from a single function, so the constructor and the lookup cannot drift apart.

A test should set the clock to 15/01/2026, click each button and compare both box texts: December 2025, October to December 2025, the whole of 2025, and 01/01/2026 to 15/01/2026. It should repeat the month case on 31/03/2026, and again in a leap year to see 29/02. It should also click a period with an invalid date in a box and expect the new range with no message, and check that no entries move until the transfer button is pressed. Finally, the progress callback is probably the best point to check that the period row is disabled, with a second check afterwards that it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that moves the entries dated within a range between the journal and the
- * history, then reports how many moved. The constructor lays out two date boxes, two radio buttons
- * that choose the direction, a progress bar and two buttons, and hands the date boxes to
- * FieldChecks. transfer reads the range and runs books::MoveEntries inside BusyWork, which is
+ * history, then reports how many moved. The constructor lays out a row of buttons that fill in the
+ * usual periods, two date boxes, two radio buttons that choose the direction, a progress bar and
+ * the transfer and exit buttons, and hands the date boxes to FieldChecks. A period button only
+ * writes the two dates. transfer reads the range and runs books::MoveEntries inside BusyWork, which is
  * given the progress bar. The message built by TransferResult is shown only when that run
  * succeeds.
  */
@@ -25,8 +26,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace hacendo::journal {
+
+namespace {
+
+// A usual period: the range of dates it covers, seen from the day it is.
+using Period = widgets::DateRange (*)(const QDate& today);
+
+// The whole calendar month before today's.
+widgets::DateRange MonthBefore(const QDate& today) {
+    const QDate start(today.year(), today.month(), 1);
+    return {start.addMonths(-1), start.addDays(-1)};
+}
+
+// The whole calendar quarter before today's; quarters start in January, April, July and October.
+widgets::DateRange QuarterBefore(const QDate& today) {
+    const QDate start(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    return {start.addMonths(-3), start.addDays(-1)};
+}
+
+// The whole calendar year before today's.
+widgets::DateRange YearBefore(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// From the first of January of today's year up to today.
+widgets::DateRange YearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Writes a range into the two date boxes, in full as they show dates.
+void ShowRange(QLineEdit* from, QLineEdit* to, const widgets::DateRange& range) {
+    from->setText(regional::Format(range.first, u"dd/mm/yyyy"));
+    to->setText(regional::Format(range.last, u"dd/mm/yyyy"));
+}
+
+// The name of the widget that holds the period buttons; transfer finds it by this name.
+QString PeriodsName() {
+    return QStringLiteral("periodos");
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(widgets::Env& env)
     : ChildWindow(env, QStringLiteral("form_descar"),
@@ -57,6 +100,37 @@
     // Checked by default, so an untouched window moves entries from the journal to the history.
     m_toHistory->setChecked(true);
 
+    // The period buttons share one parent, so that they are disabled together during a transfer.
+    auto* periods = new QWidget(this);
+    periods->setObjectName(PeriodsName());
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    auto* label3 = new QLabel(QStringLiteral("Periodo"), periods);
+    label3->setObjectName(QStringLiteral("Label3"));
+    periodRow->addWidget(label3);
+    const auto addPeriod = [this, periods, periodRow](const QString& name, const QString& caption,
+                                                      Period period) {
+        auto* button = new QPushButton(caption, periods);
+        button->setObjectName(name);
+        periodRow->addWidget(button);
+        // The day is read at each click: the window may have been open since yesterday. The focus
+        // goes to the first date, for the user to look the range over before the transfer.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            ShowRange(m_from, m_to, period(m_env.state.Today()));
+            m_from->setFocus();
+        });
+        return button;
+    };
+    auto* lastMonth = addPeriod(QStringLiteral("mesanterior"), QStringLiteral("Mes anterior"),
+                                MonthBefore);
+    auto* lastQuarter = addPeriod(QStringLiteral("trimanterior"),
+                                  QStringLiteral("Trimestre anterior"), QuarterBefore);
+    auto* lastYear = addPeriod(QStringLiteral("anoanterior"), QStringLiteral("Año anterior"),
+                               YearBefore);
+    auto* thisYear = addPeriod(QStringLiteral("anoencurso"), QStringLiteral("Año en curso"),
+                               YearToDate);
+    periodRow->addStretch();
+
     auto* label1 = new QLabel(QStringLiteral("Fecha Inicial"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setBuddy(m_from);
@@ -76,10 +150,15 @@
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(periods);
     layout->addLayout(dates);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     setFocusProxy(m_from);
+    setTabOrder(lastMonth, lastQuarter);
+    setTabOrder(lastQuarter, lastYear);
+    setTabOrder(lastYear, thisYear);
+    setTabOrder(thisYear, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_toHistory);
     setTabOrder(m_toHistory, m_toJournal);
@@ -91,6 +170,8 @@
     m_checks->dateBoxes(m_env.messages, {m_from, m_to});
     m_checks->enterMovesOn({m_from, m_to, m_toHistory, m_toJournal});
     m_checks->selectAllOnEntry({m_from, m_to});
+    // A period replaces both dates, so a date left half typed must not hold its button back.
+    m_checks->exits({lastMonth, lastQuarter, lastYear, thisYear});
 
     connect(m_transfer, &QPushButton::clicked, this, &TransferWindow::transfer);
     connect(m_exit, &QPushButton::clicked, this, &ChildWindow::unload);
@@ -122,9 +203,10 @@
     // The checked radio button names the destination, so the source is the other book: "De Fichero
     // a Historico" checked means the source is Journal.
     const books::Book from = m_toHistory->isChecked() ? books::Book::Journal : books::Book::History;
-    // The transfer and exit buttons are handed to BusyWork along with the progress bar while the
-    // move runs.
-    BusyWork busy(m_env, this, m_progress, {m_transfer, m_exit});
+    // The transfer and exit buttons and the row of period buttons are handed to BusyWork along
+    // with the progress bar while the move runs.
+    BusyWork busy(m_env, this, m_progress,
+                  {m_transfer, m_exit, findChild<QWidget*>(PeriodsName())});
     qint64 moved = 0;
     // When run reports that the work did not complete, no result message follows. Its first
     // argument is the text BusyWork is given for that case.
